The limit tests mostly fill a limit once, from a fresh start. They do not check that a finished construct stops counting against the parameter, local variable, register, constant table, syntax level and name-keyed field limits. A compiler that carried such a count over into the next statement or function could pass these checks and still refuse valid programs. Please cover a full construct followed by another, and for parameters and local variables also a function inside a function. Locals of an enclosing block that is still open should be shown to keep counting.

The checks for these limits share one form. They compile a source that sits exactly at the limit and expect status 0, then compile one that is a step over and compare the message. This pins the boundary well, but only for a single construct that starts from zero. For instance, `params(100)` is one function and `call(248)` is one call, so neither says what the count is once that construct has ended.

That matters because a limit has two halves: counting up, and giving back. If the compiler forgot to reset the field count of a constructor, a source with one constructor of 32768 named fields would load as before, while a second constructor after it would be refused at once. Real programs consist of many functions, blocks and calls, so the second half is what they depend on. I have no sign that the compiler gets this wrong, and I expect the new cases to pass with it as it stands.

The simplest way to show that a count is given back is to put a full construct first and then repeat the boundary check after it. When the second construct is also full, the source must load. When the second is one step over, it must fail with the same text as before, only on a later line. The failing half is useful too, because the line number proves that the refusal comes from the second construct and not from the first.

For constructors I take `named_fields(32768)` and a newline as the prefix. Followed by `named_fields(32768)` it should load, and followed by `named_fields(32769)` it should report line 2 near `a32768'. This is the same field that the single constructor is refused at. Both constructors use the same names, so the second one should not bring the constant table into play, and the test stays about the field count.

Parameters get the same treatment with two functions in a row, where the second one with 101 parameters fails on line 2 near `)'. A function inside another is a different situation, since the outer parameters are still alive while the inner list is read. The `params` lambda ends its text in `end`, so I can insert a second definition three characters before the end of the string. This leaves the lambda alone, whereas giving it a body argument would touch the text of the existing cases.

Local variables need the most care, because there are three situations and not one. A closed block gives its variables back. A nested function starts from none even though the outer function's variables remain. A block that is still open, by contrast, shares the 200 with whatever it contains. I want that last case as well, because a compiler that simply restarted the count at each `do` would pass the first two cases and break the limit.

The expected line numbers follow from one variable per line, which the present message confirms by reporting the 201st variable on line 201. With a closed block in front, `do` is line 1, its variables take lines 2 to 201, `end` is line 202, and the 201st variable after it is on line 403. With 200 variables and then `function f()` on line 201, the 201st inner variable is on line 402. With 100 variables, `do` on line 101 and 101 more, the last one is on line 202.

As a concrete example, the present checks compile `locals(200)` and get status 0, and `locals(201)` gives the message at line 201. A compiler that never released variables at `end` would give those same two results. Under the new check, the block of 200 followed by another 200 would fail in such a compiler at the first variable after `end`, whereas a correct one loads it.

For registers I can check more than the status. The present test already expects `maxstacksize` to be 249 for a call with 248 arguments. Two such calls in turn should need no more than one of them, so I expect 249 again. I use `ASSERT_EQ` on the status first, as the existing check does, because `main` is null when the compile fails and the next line reads through it. The second call with 249 arguments fails on line 2 near `<eof>', since no newline follows it.

The constant table belongs to a function, so two functions should each be able to hold 262143 constants. I place the text of `assignments(262142)` in both and read `sizek` from the two prototypes in `main->p`, after asserting that `sizep` is 2. This is the most expensive of the new cases, and it comes near another limit: the two bodies together take about 26200 lines, which still leaves room below 32767. A third function of that size would run into the line limit first, so I stop at two. I do not repeat the overflow message here, because it carries no line number and would not show which function overflowed.

Syntax levels are already tested for blocks, parentheses, constructors and call arguments through `TEST_P`, so a second parameterised test covers the four shapes without a new list. For parentheses, the present test compiles one statement nested 198 deep and one nested 199 deep. The new one puts the 198 deep statement on line 1 and repeats both depths on line 2. If leaving a parenthesis did not give its level back, the second 198 would already be refused, and the present test would not notice.

I keep the additions next to the checks they extend, so the lambdas inside the function limit tests can be used as they are. Constructors and syntax levels build their sources outside the test bodies, so they get tests of their own with names that state the rule. The existing expectations stay untouched. When a source is expected to load, most of the new checks print the message on failure, because a bare status would not say which limit was hit.

@@ -73,6 +73,18 @@
   EXPECT_EQ(c.compile(named_fields(32768)).status, 0);
   CompileResult r = c.compile(named_fields(32769));
   EXPECT_EQ(r.message, "t.lua:1: too many items in a constructor (limit=32767) near `a32768'");
+}
+
+// A full constructor leaves the next one its whole allowance. Both use the same names, so the
+// second adds no new ones to the constant table.
+TEST(ConstructorLimit, EachConstructorCountsItsOwnFields) {
+  Compiler c;
+  const std::string full = named_fields(32768) + "\n";
+  const CompileResult two = c.compile(full + named_fields(32768));
+  EXPECT_EQ(two.status, 0) << two.message;
+  // Refused at the same field as a constructor that stands alone.
+  EXPECT_EQ(c.compile(full + named_fields(32769)).message,
+            "t.lua:2: too many items in a constructor (limit=32767) near `a32768'");
 }
 
 // 40000 items are well past the 32767 at which name-keyed fields stop, yet their distinct numbers
@@ -101,6 +113,17 @@
   };
   EXPECT_EQ(c.compile(params(100)).status, 0);
   EXPECT_EQ(c.compile(params(101)).message, "t.lua:1: too many parameters (limit=100) near `)'");
+  // Each function has its own hundred, whether it follows a full one ...
+  const std::string full = params(100) + "\n";
+  const CompileResult two = c.compile(full + params(100));
+  EXPECT_EQ(two.status, 0) << two.message;
+  EXPECT_EQ(c.compile(full + params(101)).message,
+            "t.lua:2: too many parameters (limit=100) near `)'");
+  // ... or stands inside one: the inner definition goes before the outer one's "end".
+  std::string nested = params(100);
+  nested.insert(nested.size() - 3, params(100) + " ");
+  const CompileResult inside = c.compile(nested);
+  EXPECT_EQ(inside.status, 0) << inside.message;
 }
 
 TEST(FunctionLimits, LocalVariables) {
@@ -113,6 +136,26 @@
   EXPECT_EQ(c.compile(locals(200)).status, 0);
   EXPECT_EQ(c.compile(locals(201)).message,
             "t.lua:201: too many local variables (limit=200) near `='");
+  const std::string full = locals(200);
+  // The end of a block gives its variables back. "do", 200 variables and "end" take 202 lines, so
+  // the 201st variable after them is on line 403.
+  const std::string block = "do\n" + full + "end\n";
+  const CompileResult after_block = c.compile(block + full);
+  EXPECT_EQ(after_block.status, 0) << after_block.message;
+  EXPECT_EQ(c.compile(block + locals(201)).message,
+            "t.lua:403: too many local variables (limit=200) near `='");
+  // A nested function starts from none, although the variables around it are still alive.
+  const std::string open_function = full + "function f()\n";
+  const CompileResult inside = c.compile(open_function + full + "end");
+  EXPECT_EQ(inside.status, 0) << inside.message;
+  EXPECT_EQ(c.compile(open_function + locals(201)).message,
+            "t.lua:402: too many local variables (limit=200) near `='");
+  // A block that is still open shares the 200 with the variables before it.
+  const std::string open_block = locals(100) + "do\n";
+  const CompileResult shared = c.compile(open_block + locals(100) + "end");
+  EXPECT_EQ(shared.status, 0) << shared.message;
+  EXPECT_EQ(c.compile(open_block + locals(101)).message,
+            "t.lua:202: too many local variables (limit=200) near `='");
 }
 
 TEST(FunctionLimits, Registers) {
@@ -129,6 +172,13 @@
   EXPECT_EQ(ok.main->maxstacksize, 249);
   EXPECT_EQ(c.compile(call(249)).message,
             "t.lua:1: function or expression too complex near `<eof>'");
+  // A finished call gives its registers back: two in turn need no more than one.
+  const std::string full = call(248) + "\n";
+  const CompileResult two = c.compile(full + call(248));
+  ASSERT_EQ(two.status, 0) << two.message;
+  EXPECT_EQ(two.main->maxstacksize, 249);
+  EXPECT_EQ(c.compile(full + call(249)).message,
+            "t.lua:2: function or expression too complex near `<eof>'");
 }
 
 TEST(FunctionLimits, ConstantTable) {
@@ -146,6 +196,15 @@
   ASSERT_EQ(full.status, 0) << full.message;
   EXPECT_EQ(full.main->sizek, 262143);
   EXPECT_EQ(c.compile(assignments(262143)).message, "constant table overflow");
+  // Each function has a table of its own, so two in turn can both fill theirs. Together they take
+  // about 26200 lines; a third would reach the line limit first.
+  const std::string body = assignments(262142);
+  const CompileResult two =
+      c.compile("function f() " + body + "end function g() " + body + "end");
+  ASSERT_EQ(two.status, 0) << two.message;
+  ASSERT_EQ(two.main->sizep, 2);
+  EXPECT_EQ(two.main->p[0]->sizek, 262143);
+  EXPECT_EQ(two.main->p[1]->sizek, 262143);
 }
 
 TEST(FunctionLimits, WhileConditionSize) {
@@ -199,6 +258,17 @@
   const CompileResult at_limit = c.compile(nested(GetParam(), 198));
   EXPECT_EQ(at_limit.status, 0) << at_limit.message;
   EXPECT_EQ(c.compile(nested(GetParam(), 199)).message, "t.lua:1: too many syntax levels near `1'");
+}
+
+// Leaving a shape gives its level back: after a statement of the full depth, the next one can go
+// as deep, and fails at the same depth as it would alone.
+TEST_P(SyntaxLevels, AFinishedStatementLeavesNoLevelsBehind) {
+  Compiler c;
+  const std::string deepest = nested(GetParam(), 198) + "\n";
+  const CompileResult two = c.compile(deepest + nested(GetParam(), 198));
+  EXPECT_EQ(two.status, 0) << two.message;
+  EXPECT_EQ(c.compile(deepest + nested(GetParam(), 199)).message,
+            "t.lua:2: too many syntax levels near `1'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SyntaxLevels,
